Scripts can look up objects by component type with findGameObjectsWithComponent and findFirstWithComponent, but the search always covers the whole scene. A script that cares about one vehicle or room has to sort out unrelated matches itself. Let both functions take an optional second argument, an object, and answer from that object and its descendants. A second argument that is not an object should give a warning and no result. One-argument calls must behave as before.

Both searches rest on activeComponents, which walks w->allObjects(false) and collects every live component whose type matches. It takes a type and nothing else, so neither built-in can narrow the search. Function_findGameObjectsWithComponent turns the whole result into an array, and Function_findFirstWithComponent takes its front element. The second function is the more awkward one for scripts: if the first match in the host's order belongs to another part of the scene, the script gets that object and has no way to ask for the one it meant.

I give activeComponents a root parameter and skip any object that is not the root or below it. Transform::isChildOf has exactly this meaning, because it also answers true for the transform itself. The alternative is to walk down from the root through children(), but that would produce its own order and would have to repeat the activity filter. Filtering the existing walk keeps the host's order, so the first match under a root is the one that comes earliest in the full result too. The price is a climb up the parents for each active object, which only calls with a root pay.

Suppose CartA and CartB are active, each has one active child carrying a script-visible game component Wheel, and CartA's child comes first in the host's order. Today findGameObjectsWithComponent("Wheel", cartB) ignores cartB and returns both children, and findFirstWithComponent("Wheel", cartB) returns CartA's child. With the root respected, the first call returns an array holding only CartB's child, and the second returns that child. With "Wheel" alone, both calls answer as they do today.

The case that needs care is a second argument that is present but is not an object, for example the null left by a lookup that failed. Treating it as absent would quietly search the whole scene and return objects from the wrong place. I therefore use argCount to tell a missing argument from a null one, log a warning for the latter and return nullptr, as the unknown-type path does. An inactive root is still a valid object, but allObjects(false) leaves out inactive objects, so the array is empty and the first-match search returns nullptr. In findFirstWithComponent the root is read after the isHostType check, so a host type still returns nullptr at once, without a warning about the root.

Both handlers already receive the full argument list, so their signatures stay as they are. A call that passes a surplus second argument today has it ignored, and that does change, which is the point of the feature. Tests should pin down a match on the root itself, a match deeper below it, a match outside it that is left out, a root with no matches, an explicit null root, and the one-argument form of both functions.

@@ -103,14 +103,28 @@
     return t && t->isComponent && GetTypeHelper::isScriptVisible(*t) ? t : nullptr;
 }
 
-// Active components of the type, in the host's order.
-std::vector<host::Component*> activeComponents(const host::TypeInfo& type) {
+// Active components of the type, in the host's order; with a root, only those on it or below it.
+std::vector<host::Component*> activeComponents(const host::TypeInfo& type, const host::SceneObject* root) {
     std::vector<host::Component*> out;
-    if (host::World* w = host::World::current())
-        for (host::SceneObject* o : w->allObjects(false))
-            for (const auto& c : o->components())
-                if (c && !c->isDestroyed() && c->typeInfo() && c->typeInfo()->isA(&type)) out.push_back(c.get());
+    host::World* w = host::World::current();
+    if (!w) return out;
+    for (host::SceneObject* o : w->allObjects(false)) {
+        if (root && !o->transform().isChildOf(root->transform())) continue;
+        for (const auto& c : o->components())
+            if (c && !c->isDestroyed() && c->typeInfo() && c->typeInfo()->isA(&type)) out.push_back(c.get());
+    }
     return out;
+}
+
+// The optional second argument of the component searches: the object to search in, none for the
+// whole scene. False, after the warning, when the argument is given but is no object.
+bool searchRoot(const ValueList* args, const char* builtin, host::SceneObject*& root) {
+    root = nullptr;
+    if (FA::argCount(args) < 2) return true;
+    root = objectArg(args, 1);
+    if (!root)
+        host::Log::warning(std::string("Function_") + builtin + ": second argument should be an object");
+    return root != nullptr;
 }
 
 ValuePtr rigidbodyHandle(host::Component* body) {
@@ -436,8 +450,11 @@
         host::Log::warning("There is no type called " + name);
         return nullptr;
     }
+    host::SceneObject* root = nullptr;
+    if (!searchRoot(args, "findGameObjectsWithComponent", root)) return nullptr;
     ValueList found;
-    for (host::Component* c : activeComponents(*t)) found.push_back(ScriptValue::makeObject(&c->sceneObject()));
+    for (host::Component* c : activeComponents(*t, root))
+        found.push_back(ScriptValue::makeObject(&c->sceneObject()));
     return ScriptValue::makeArray(std::move(found));
 }
 
@@ -449,7 +466,9 @@
         return nullptr;
     }
     if (GetTypeHelper::isHostType(*t)) return nullptr;  // only the game's own components answer
-    std::vector<host::Component*> found = activeComponents(*t);
+    host::SceneObject* root = nullptr;
+    if (!searchRoot(args, "findFirstWithComponent", root)) return nullptr;
+    std::vector<host::Component*> found = activeComponents(*t, root);
     return found.empty() ? nullptr : ScriptValue::makeObject(&found.front()->sceneObject());
 }
 
